With flat shading, a line is meant to take the colours of its first vertex over its whole length. That fails when the first vertex lies outside the clip volume or a user clip plane and gets cut off: the line then starts in a blend of both vertices' colours and fades towards the first vertex's colour. Diffuse and specular are both affected. Flat lines should show the first vertex's colours from end to end, whichever end is clipped, as flat triangles already do. Texture coordinates, fog and lines that are not flat shaded should look as they do now.

In `line()`, the segment is clipped first and flat shading is applied afterwards. `clipSegment` fills `ca` and `cb` from `va` and `vb`, and then `flatten(va, cb)` overwrites the colours of the second end only. This assumes that `ca` still holds the first vertex's own colours, which is true only when that vertex survives clipping.

When `va` is outside a plane, `ca` is a new point on the segment. The contract in `clip.h` says that every float of a vertex, position and varyings alike, is interpolated, so the colours in `ca` are a mix of both vertices. Nothing corrects them later. The line therefore has a mixed colour at one end and the provoking colour at the other, and the rasterizer draws a gradient between them.

Take a flat line with `w` equal to 1 at both ends. The first vertex has `z` = -1 and is red, (1, 0, 0, 1); the second has `z` = 1 and is blue, (0, 0, 1, 1). The near plane cuts the segment halfway, at `z` = 0. Under the present code `ca` carries (0.5, 0, 0.5, 1) while `cb` is set to red, so the visible half runs from purple to red. If the vertices are swapped so that the second one is cut, `ca` is an untouched blue and `cb` is overwritten with blue, which is correct. The fault depends only on which end is lost, which makes it easy to overlook.

`triangle()` does not have this problem, because it gives `vb` and `vc` the provoking colours before it calls `clipPolygon`. All the inputs then agree on colour, and interpolating between equal values returns the same value, to rounding. I want `line()` to follow the same order: copy `vb`, call `flatten(va, cb)` on the copy, point `vb` at it, and only then clip. In the example both inputs to `clipSegment` are red, so the cut point at `z` = 0 is red as well, and so is the whole visible half.

The smallest alternative is to keep the present order and also call `flatten(va, ca)` after clipping. That would give the right colours, but the two primitive types would still apply flat shading at different stages, and `line()` would depend on remembering to repair each output. Recolouring the input states the rule once, so I also want the comments on `flatten` and in `triangle()` to say why it happens before clipping.

Moving the step forward has one cost. If the rest of `line()` stayed as it is, a flat line with nothing to cut would have its second vertex copied once for the colours and again into the output buffer. `triangle()` already avoids this kind of work: when the combined outcodes are 0, it refers to the mapped pool vertices directly. I will do the same here. With both outcodes 0, the line uses `a` as it stands, and `b` too unless flat shading has recoloured it, in which case only that copy goes through `addScreenVertex`.

That also removes the need for the separate `s_.pretransformed` branch. `mapRange` gives pre-transformed vertices outcode 0 and maps every one of them, so they always take the path without clipping. Their pool slots are filled by `toScreen`, the same function that `addScreenVertex` calls, so the screen values should match what the copies give today. The slots at the front of the pool also survive a flush, which trims only back to `mapped_`, so referring to `a` and `b` by number is safe.

Several things must stay put. The `kNotFinite` check still comes first, before any copying. A segment with nothing inside still relies on `clipSegment` returning false. `flatten` touches only the diffuse block and, when the layout has one, the specular block, so texture coordinates and the fog factor of a cut point are still interpolated between the real vertices. The line is still pushed with `p.v[2]` repeating `p.v[1]` and with `kCullNone`, and `primitiveDone()` still runs after the whole primitive.

In `draw.cpp` both line lists and line strips end up in `line()`, the strip passing `v[i]` and `v[i + 1]`. Strips are where the fault shows most, because a strip that enters the view has a segment whose first vertex is outside. No caller has to change, and no signature does either.

A test should draw a flat line with differently coloured ends and the first vertex behind the near plane, and check that the pixel at the cut end and one near the other end both have the first vertex's colour. The same check with the second vertex cut, with a user clip plane doing the cutting, and with a specular colour in the layout would cover the remaining paths. A smooth line with the same vertices should still show the gradient, and a flat pre-transformed line should keep its single colour.

@@ -119,7 +119,9 @@
     return addVertex(screen);
 }
 
-// Gives v the provoking vertex's colours (v holds clip-space values).
+// Gives v the provoking vertex's colours (v holds clip-space values). Primitives do this before
+// they are clipped: a vertex made by clipping is interpolated between two others, so it has the
+// provoking colours only when both of those have them.
 void PrimitiveAssembler::flatten(const float* provoking, float* v) const
 {
     // The diffuse colour is always copied; the specular colour only when the layout has one.
@@ -158,7 +160,7 @@
     if ((oa & ob & oc) || ((oa | ob | oc) & kNotFinite)) return;
     float cb[kVertexFloats], cc[kVertexFloats];
     // Only b and c take the provoking vertex a's colours, as new copies, so a can keep its own
-    // pool slot.
+    // pool slot. The copies are what clipPolygon gets, so the vertices it makes are flat too.
     if (s_.flat) {
         std::memcpy(cb, vb, sizeof(float) * stride);
         std::memcpy(cc, vc, sizeof(float) * stride);
@@ -197,20 +199,33 @@
     size_t stride = size_t(s_.stride);
     const float* va = s_.vertices + a * stride;
     const float* vb = s_.vertices + b * stride;
-    float ca[kVertexFloats], cb[kVertexFloats];
+    uint32_t oa = outcodes_[a], ob = outcodes_[b];
     // There is no shared-outcode rejection here; clipSegment returns false for a segment with
     // nothing inside.
-    if ((outcodes_[a] | outcodes_[b]) & kNotFinite) return;
-    if (s_.pretransformed) {
-        std::memcpy(ca, va, sizeof(float) * stride);
+    if ((oa | ob) & kNotFinite) return;
+    // Only b takes the provoking vertex a's colours, as a new copy. This comes before clipping:
+    // when a itself is cut off, the point that replaces it is interpolated between both ends and
+    // would otherwise mix in b's colours.
+    float cb[kVertexFloats];
+    if (s_.flat) {
         std::memcpy(cb, vb, sizeof(float) * stride);
-    } else if (!clipSegment(va, vb, int(stride), guard_, s_.userPlanes, ca, cb)) {
-        return;
-    }
-    if (s_.flat) flatten(va, cb);
+        flatten(va, cb);
+        vb = cb;
+    }
+    // With both ends inside, as pre-transformed ones always are, the mapped pool vertices are
+    // referred to directly, except for a recoloured b.
+    uint32_t first = a, last = b;
+    if ((oa | ob) != 0) {
+        float endA[kVertexFloats], endB[kVertexFloats];
+        if (!clipSegment(va, vb, int(stride), guard_, s_.userPlanes, endA, endB)) return;
+        first = addScreenVertex(endA);
+        last = addScreenVertex(endB);
+    } else if (s_.flat) {
+        last = addScreenVertex(vb);
+    }
     PrimitiveRef p;
-    p.v[0] = addScreenVertex(ca);
-    p.v[1] = addScreenVertex(cb);
+    p.v[0] = first;
+    p.v[1] = last;
     // The third index repeats the second; `line` tells the rasterizer it is a segment, and
     // segments are never culled.
     p.v[2] = p.v[1];
